In the lesson script tests the simulated pilot either sets the flaps as soon as the first instruction has been spoken or leaves them alone for good. A pilot who reacts to a flap reminder cannot be played, so nothing shows that a late answer rescues the lesson. Please make that pilot possible. For each lesson with flap reminders, check that an answer after the first or the second reminder starts the take-off, costs one point per reminder given, brings no further reminder and does not fail the lesson. Existing runs must behave as they do now.

The pilot in LessonRun is one condition in Run. When setFlaps is true, at least one voice has started and no voice is playing, the lever goes to flapLever. That condition first holds in the silence right after the opening instruction, so a run with setFlaps true answers before any reminder is due. With setFlaps false, Run never touches the lever. The realistic case lies between these two: a pilot who misses the instruction, hears a reminder and then sets the flaps.

That case matters because it is what the reminders are for. StepFlapWait is documented to give a reminder every 150 frames without the flaps set, to take a point from entry 0 each time, and to fail the lesson at the third unanswered one. If the script stopped looking at the lever once a reminder had been given, both kinds of pilot we have now would still behave as expected. Only a late answer exposes that mistake.

The silence test in Run is already the right trigger, and only the number of voices it waits for is fixed. I therefore add a member, flapsAfterVoices, and compare host.voices.size() with it instead of testing for an empty list. Its default of 1 means exactly what the non-empty test means, so runs that leave it alone move the lever in the same frame as before. I cast the size to int, so that the comparison does not mix signed and unsigned operands.

Take a run with the default lever of 2. Today, when the first instruction ends, one voice has started and none is playing, so the lever goes to 2 and no reminder is ever due. With flapsAfterVoices at 2, the same frame has a count of 1, which is less than 2, and the lever stays up. The script then gives its first reminder, the count becomes 2, and the lever moves in the first silent frame after that reminder. With a value of 3 the pilot also lets the first reminder pass and answers the second.

An onFrame callback could move the lever too, but Run applies its own flap rule just before calling it, so a test would have to switch setFlaps off and repeat the same silence check by hand. Turning setFlaps into a count with a special value for never would merge two questions into one member and touch the tests that already use it. A separate count leaves setFlaps as the master switch. The comments that tie the lever to the first instruction have to change with it, since they would only be true for the default.

The new test is a second TEST_P on FlapReminders, so it runs for each row of kReminders without another table. It answers after one reminder and after two. I leave out an answer to the third reminder, because the script treats the third as the failing one and the exact frame in which it decides is not something this test should depend on. The test calls Run with a limit of one frame and stops when the take-off double counts its first run, so whatever the lesson does later cannot blur the score.

At that point the test pins down several things. Each single-frame Run must have returned 0, so the lesson has not ended. The voices must begin with the instruction and the reminders up to the answered one, and the next reminder must not appear among the later voices. I compare only this leading part exactly, because a lesson may probably speak again before its take-off phase starts. g_CheckScore[0] must be -1 or -2, matching the reminders given, advice 7 must not carry the failure mark of 255, and bScenarioAbort must be 0.

I do not assert a tally for the late answers. The existing failure test expects 27 in g_TallyScore[0], and 29 or 28 would be the natural values here, but the entry score already states the cost directly. A limit of 5000 frames keeps a script that ignores the lever from looping for ever. In that case the lesson would probably fail first, and the check on Run's result would catch it.

@@ -378,7 +378,7 @@
 
 // Runs a lesson as the flight scene does: Start, Init, then one Update a frame; a checkpoint's
 // restart request runs Init again. The pilot sets the flaps once the first instruction has
-// been spoken (unless told not to).
+// been spoken (unless told not to, or told to let some reminders pass first).
 class LessonRun {
 public:
     explicit LessonRun(int lesson, int instructor = 0) {
@@ -399,9 +399,11 @@
     int Run(int limit, const std::function<void(LessonRun&)>& onFrame = nullptr) {
         for (int i = 0; i < limit; ++i) {
             host.NextFrame();
-            // The flaps move only once a voice exists and none is playing, that is after the first
-            // instruction ends; with setFlaps false the lever is never touched.
-            if (setFlaps && !host.voices.empty() && !host.IsVoicePlaying()) host.state.flapLever = flapLever;
+            // The flaps move only once flapsAfterVoices voices have started and none is playing, by
+            // default after the first instruction ends; with setFlaps false the lever is never
+            // touched.
+            const bool heard = static_cast<int>(host.voices.size()) >= flapsAfterVoices;
+            if (setFlaps && heard && !host.IsVoicePlaying()) host.state.flapLever = flapLever;
             if (onFrame) onFrame(*this);
             // Restart requests are counted around the Update, so one made in this frame gets its
             // Init straight after, as the flight scene does.
@@ -440,8 +442,10 @@
     std::unique_ptr<CScenario> s;
     Doubles doubles;
     bool setFlaps = true;
-    // Lever position set once the first instruction ends; lever 4 is used elsewhere for the second
-    // detent.
+    // Voices the pilot hears out before setting the flaps, at least 1: 1 answers the first
+    // instruction, 2 the first reminder, 3 the second.
+    int flapsAfterVoices = 1;
+    // Lever position the pilot sets then; lever 4 is used elsewhere for the second detent.
     int flapLever = 2;
     int restarts = 0;
     std::vector<FrameLog> log;
@@ -613,6 +617,30 @@
     EXPECT_EQ(g_TallyScore[0], 27);
 }
 
+// The pilot who answers late: the reminders given so far cost their points, but the lesson goes on
+// to its take-off.
+TEST_P(FlapReminders, AnswerToTheFirstOrSecondReminderStartsTheTakeoff) {
+    const ReminderCase& c = GetParam();
+    for (int reminders : {1, 2}) {
+        SCOPED_TRACE("reminders given: " + std::to_string(reminders));
+        LessonRun run(c.lesson, c.instructor);
+        // The first instruction and the reminders up to the answered one.
+        const size_t heard = 1 + reminders;
+        run.flapsAfterVoices = 1 + reminders;
+        // One frame at a time, so that the run stops in the frame the take-off begins.
+        for (int i = 0; i < 5000 && run.doubles.takeoff->runs == 0; ++i) ASSERT_EQ(run.Run(1), 0);
+        ASSERT_EQ(run.doubles.takeoff->runs, 1) << "stuck in step " << run.s->m_iScenarioStatus;
+        const std::vector<std::string> said = run.Voices();
+        ASSERT_GE(said.size(), heard);
+        for (size_t k = 0; k < heard; ++k) EXPECT_EQ(said[k], c.voices[k]) << "voice " << k;
+        // c.voices[heard] is the reminder that would have come next.
+        for (size_t k = heard; k < said.size(); ++k) EXPECT_NE(said[k], c.voices[heard]) << "voice " << k;
+        EXPECT_EQ(g_CheckScore[0], -reminders);
+        EXPECT_NE(g_AdviceCount[7], 255);
+        EXPECT_EQ(g_GameEnv.bScenarioAbort, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGroundLesson, FlapReminders, ::testing::ValuesIn(kReminders),
                          [](const ::testing::TestParamInfo<ReminderCase>& i) { return "L" + std::to_string(i.param.lesson); });
 
